The plain C host program can run its flood checks alone, but not the request, gateway logon or serial line checks. Any other word after the helper's path, even a misspelt "flood", silently runs those three. Let "plain", "gateway" and "serial" each select one group too. Anything else there, or a further argument, should give the usage text and exit status 2. Runs without a name must stay as they are.

The choice of checks in main is a single comparison: if argv[2] is "flood", EventFlood runs, and otherwise RequestsAndReplies, GatewayLogon and SerialLine run one after the other. This has two consequences. Someone working on the gateway logon has to sit through the request checks first and the serial checks afterwards. Also, a word that main does not know is treated as if it were absent, so a mistyped name can end in "all checks passed" although the wanted checks never ran.

I want argv[2] to select exactly one group, and the absence of a name to mean what it means today. A small function, Runs, takes the given name or NULL, the name of a part and whether that part belongs to the default run. Main asks it once per part, before the engine is started, so a name that selects nothing can be refused together with a missing helper path. A table of function pointers would also work, but SerialLine is called without the helper path while the others take it, so its signature would have to change for no other benefit. Four plain if statements are enough. I use "plain", "gateway" and "serial" as names; "gateway" is already the mode that GatewayLogon passes to its helper.

With the arguments "helper flod", the present comparison fails, the three default groups run, and the exit status is 0 if they pass. With the new code, none of the four parts is selected, so the program prints the usage text and returns 2. With "helper gateway", the present code again runs all three groups, while the new code runs only GatewayLogon. A third argument is ignored today. I refuse it, because "helper gateway serial" would otherwise quietly skip the serial checks, which is the same kind of surprise. An empty second argument is refused as well.

Running a group alone exposes a dependency between the groups. GatewayLogon drains the trace before it connects, but nothing around that loop switches the trace on. It probably relies on the debugOn(1) call made during the request checks, which no longer run first when "gateway" is named. I therefore call debugOn(1) in GatewayLogon before the drain. In the default run this should only set again what is already set, though that rests on debugOn being a plain switch. SerialLine probably needs no such preparation, but a run of "serial" alone should confirm it.

The opening comment mentions only "flood", so it has to describe the four names and the exit statuses. What should be pinned down is that each name runs its own group and passes alone, that the run without a name keeps the order requests, gateway, serial, and that an unknown name returns 2. The build's test registration probably passes either no name or "flood", and both keep working; I still have to check that it passes nothing else.

@@ -2,8 +2,10 @@
  * A host program of libTALVEXDLL.so written in plain C, with no event loop: it opens a TCP channel to the
  * panel simulator (the helper program named by argv[1]), queues requests, reads the replies with
  * GetNetMessage and the trace with getNextDebugStr, checks the library's own message forms as the panels
- * receive them, runs the gateway logon, and closes; with "flood", it acknowledges a flood of live events
- * instead. Exit status 0 when every check passed.
+ * receive them, runs the gateway logon, closes, and talks over a serial line. argv[2] may name one part to
+ * run alone: "plain" (the requests and message forms), "gateway", "serial", or "flood", which acknowledges
+ * a flood of live events and runs only when named. Exit status 0 when every check passed, 1 when one
+ * failed, 2 when the arguments are wrong.
  */
 #define _XOPEN_SOURCE 700
 #define _DEFAULT_SOURCE
@@ -248,6 +250,7 @@
     CHECK(StartHelper(&helper, helperProgram, "gateway"));
     const int handle = OpenChannel(&helper);
     CHECK(handle >= 1 && handle <= 99);
+    debugOn(1); /* the logon is looked up in the trace, also when this part runs alone */
     while (getNextDebugStr()) { }
     CHECK(connect2Gateway(handle) == 1);
     CHECK(gatwayOn(handle) == 1);
@@ -366,10 +369,21 @@
     rmdir(folder);
 }
 
+/* Whether a part runs: when a part is named, only that one; when none is (NULL), those of the default run. */
+static int Runs(const char* named, const char* part, int byDefault)
+{
+    return named ? strcmp(named, part) == 0 : byDefault;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <simulator helper> [flood]\n", argv[0]);
+    const char* const named = argc > 2 ? argv[2] : NULL;
+    const int plain = Runs(named, "plain", 1);
+    const int gateway = Runs(named, "gateway", 1);
+    const int serial = Runs(named, "serial", 1);
+    const int flood = Runs(named, "flood", 0);
+    if (argc < 2 || argc > 3 || !(plain || gateway || serial || flood)) {
+        fprintf(stderr, "usage: %s <simulator helper> [plain|gateway|serial|flood]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -379,13 +393,14 @@
     CHECK(engine != NULL);
     InitNetworkCom(); /* a second call keeps the engine */
     CHECK(QVProtocolForm == engine);
-    if (argc > 2 && strcmp(argv[2], "flood") == 0) {
+    if (plain)
+        RequestsAndReplies(argv[1]);
+    if (gateway)
+        GatewayLogon(argv[1]);
+    if (serial)
+        SerialLine();
+    if (flood)
         EventFlood(argv[1]);
-    } else {
-        RequestsAndReplies(argv[1]);
-        GatewayLogon(argv[1]);
-        SerialLine();
-    }
     if (failures == 0)
         printf("all checks passed\n");
     return failures == 0 ? 0 : 1;
